Simplify how OutOfRoom works out the room from the camera's objectBounds. Whether a room was found is tracked apart from the room itself, and an empty list gets its own check, so the code is harder to follow than it should be. Results must stay the same.

OutOfRoom merges the bounds of the sprites in pan->objectBounds into one box and tests the piece's position against it. The present code spreads one fact over two variables: room holds the box, and any says whether room means anything yet. The flag is read in the loop to choose between assigning and encapsulating, set on each pass that finds a sprite, and read again after the loop. Nothing ties the two variables together, so a later change could easily use room while any is still false.

The flag exists for a good reason. A default engine::Bounds is a point at the origin, so encapsulating into it would pull the origin into the room. Starting from an inverted box with huge limits would avoid that, but the case with no sprites would still need a test. A std::optional<engine::Bounds> states the situation directly: it has no value until the first sprite supplies one, and the type carries what any carried. It needs the standard <optional> header.

With that in place, the empty() test is redundant. An empty objectBounds runs the loop zero times, room has no value, and the function returns false, just as it does when every reference in the list is dead. The null test on pan has to stay, because the loop dereferences it.

Take two sprites spanning x -10 to 10 and x 10 to 30, both with y -5 to 5. Under both forms the room is x -10 to 30, y -5 to 5. A piece at (31, 0) or (0, -6) is out, while one at (0, 9) is not, since a piece above the room is still on its way. A piece exactly on an edge also stays in, because the comparisons remain strict. A test should pin down those positions, an empty list, a list of only dead references, and a dead reference ahead of a live one, where the live sprite alone must define the room.

@@ -4,6 +4,8 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/camera/CameraPan.h"
 #include "game/levels/level4/Level4SFXFunctions.h"
+
+#include <optional>
 
 namespace game {
 
@@ -70,20 +72,19 @@
 
 bool Level4LogicMovingPuzzlePiece::OutOfRoom() const {
     auto* pan = CameraPan::instance.Get();
-    if (!pan || pan->objectBounds.empty()) return false;
-    bool any = false;
-    engine::Bounds room;
+    if (!pan) return false;
+    // Starts from the first sprite found: a default Bounds would draw the origin into the room.
+    std::optional<engine::Bounds> room;
     for (const auto& ref : pan->objectBounds) {
         auto* sprite = ref.Get();
         if (!sprite) continue;
-        if (!any) room = sprite->bounds();
-        else room.Encapsulate(sprite->bounds());
-        any = true;
+        if (room) room->Encapsulate(sprite->bounds());
+        else room = sprite->bounds();
     }
-    if (!any) return false;
+    if (!room) return false;
     engine::Vec3 p = transform().position();
     // Above the room it is still on its way: a push along a rising stretch of the loop sends it up first.
-    return p.y < room.min.y || p.x < room.min.x || p.x > room.max.x;
+    return p.y < room->min.y || p.x < room->min.x || p.x > room->max.x;
 }
 
 void Level4LogicMovingPuzzlePiece::OnFrame() {
